The rule that words the goal column of the form table is one nested conditional inside the row loop of `formatFormTable`. It tests the low bound in two branches and needs a separate comment to say which wording applies when. Make the rule readable case by case, so that a maintainer can check or adjust a goal's wording safely. The printed table must stay exactly the same.

Today `formatFormTable` builds `goal` in the middle of its loop with three chained conditional operators, and a second choice between 100 and `formed.pieces` sits inside one of the conditions. The outcomes are "all", a minimum, a maximum and a range. The comment above the expression has to retell the whole chain because the layout does not show it. The sign of `row.low` also decides two branches: the minimum requires `row.low > 0`, and the next branch asks for `row.low <= 0`.

I move the wording into a local helper, `goalCell`, next to `percentCell`, which it uses for the bounds. It takes the row and the number of pieces and returns early for each case. Once equal bounds are handled, I test `row.low <= 0` before the ceiling. Every row that reaches the ceiling test then has a positive low, so the extra `row.low > 0` condition goes away. This swap is safe: in the present chain, a row with a low at or under 0 always fails the minimum condition and falls through to the "<= " wording, even when its high is at the ceiling.

I considered only reformatting the expression, or turning it into a lambda beside `cell`. Either would leave the rule inside the function that lays out the table, and reformatting would also keep the double test of the low bound. A new member on `FormRow` would change a declaration that other files use, for a wording that only this table needs. A function in the unnamed namespace avoids both.

Take a percent row from 0 to 0.5. The present lines find unequal bounds, reject the minimum because the high is below 100 and the low is not positive, and give "<= 0.5 %". The new lines return the same text at the second test. For a row that counts pieces, with a low of 8, a high of 10 and ten pieces in `formed`, the present lines give ">= 8". The new lines pass the low test, compare 10 with a ceiling of 10 and also give ">= 8". If both bounds are 10, both versions give "all" before looking at the ceiling. The helper formats both bounds once they differ, even where only one is printed, which is a negligible cost for a small report.

The call passes `formed.pieces`, as the present condition does, so the ceiling still comes from the run with form. The score tool appends the result of `formatFormTable` to its own output, so the text has to match character for character. The helper is local to this file, so a test should go through `formatFormTable` and pin one goal of each wording: "all", a minimum, a maximum and a range. A row that counts pieces and a percent row, each with its high at the ceiling, would pin both meanings of that ceiling.

@@ -100,6 +100,24 @@
         std::snprintf(text, sizeof text, "%.0f", value);
     return text;
 }
+
+// The goal of `row` in words, for a table of `pieces` pieces: "all", "<= high", ">= low" or
+// "low to high".
+std::string goalCell(const FormRow& row, int pieces)
+{
+    if (row.low == row.high)
+        return "all";
+    const std::string low = percentCell(row.low, row.percent);
+    const std::string high = percentCell(row.high, row.percent);
+    // The loop row, 0 to 0.5, prints "<= 0.5 %".
+    if (row.low <= 0)
+        return "<= " + high;
+    // No value passes 100 % or the number of pieces, so a high bound there goes unsaid.
+    const double ceiling = row.percent ? 100 : pieces;
+    if (row.high >= ceiling)
+        return ">= " + low;
+    return low + " to " + high;
+}
 } // namespace
 
 // A half-bar counts when some window of RECURRING_HALF_BARS labels that holds it occurs more than
@@ -239,15 +257,7 @@
     for (size_t i = 0; i < formedRows.size(); ++i)
     {
         const FormRow& row = formedRows[i];
-        // Equal bounds read "all"; a high bound at its ceiling (100 % or the number of pieces)
-        // with a positive low reads ">= low"; a low at or under 0 reads "<= high"; anything else
-        // reads as a range. The loop row, 0 to 0.5, prints "<= 0.5 %".
-        const std::string goal = row.low == row.high ? "all"
-                                 : row.high >= (row.percent ? 100 : formed.pieces) && row.low > 0
-                                     ? ">= " + percentCell(row.low, row.percent)
-                                 : row.low <= 0 ? "<= " + percentCell(row.high, row.percent)
-                                                : percentCell(row.low, row.percent) + " to " +
-                                                      percentCell(row.high, row.percent);
+        const std::string goal = goalCell(row, formed.pieces);
         // Rows are paired by position, so both runs must give rows in the same order; a run of
         // zero pieces leaves its column empty.
         table += std::string("| ") + row.what + " | " + goal + " | " +
